The stand-in backend gives its shared API treatment only to GET, POST, PATCH and DELETE. A PUT or OPTIONS request below /api/v1 matches no route, so it gets the HTTP library's bare 404, and a fault or hold scripted for it has no effect. A client that uses the wrong verb is therefore hard to diagnose or to test. Both methods should be handled like a request to an unknown endpoint: the signature check with its usual 403, then scripted faults, then the JSON NOT_FOUND answer, then any hold. Existing endpoints must answer as they do today.

The wrapper that gives an API request its shared treatment is a lambda inside api(). It checks the signature, asks faults_ for a scripted answer, runs the handler and finally lets holds_ delay the answer. The only way to obtain that wrapper is to call api(), and api() registers a route for Get, Post, Patch or Delete and nothing else. The fallback in addUnknownApiRoutes loops over the same four values, so it inherits the same limit.

A PUT or OPTIONS request below /api/v1 therefore finds no route here. The HTTP library then answers by itself, with status 404 and no body. A client that expects the nested error object gets nothing to parse. A test author who sees the empty answer cannot easily tell a wrong verb from a wrong base URL, whereas the same mistake made with GET is answered with the code NOT_FOUND.

The scripted faults make the gap more awkward. A FaultRule holds its method as a plain string, so a rule for PUT can be expressed, and the control endpoint probably accepts it. However, faults_.apply is called only inside the wrapper, which a PUT request does not enter. The rule would sit there without ever matching, and the test would see a 404 where it asked for, say, a 500. The same is true of a hold, because holds_.afterHandling is also called only there.

Take a correctly signed PUT to /api/v1/users/me, with a rule that answers PUT /users/me with status 500. Under the present lines no route matches, the rule is not consulted, and the client receives the bare 404. Under the new lines the fallback matches, the prefix is cut so that the path becomes "/users/me", the rule applies, and the client receives the 500 with the scripted body. Without the rule, the same request receives a 404 whose body carries NOT_FOUND and the message "Not found."

As a second example, take an OPTIONS request to /api/v1/locations that has no signature headers. Today it also gets the bare 404. Afterwards it gets 403 with INVALID_SIGNATURE, because the signature check comes first in the wrapper. This is a visible change of status for unsigned PUT and OPTIONS requests. It is intended, since the comment in addUnknownApiRoutes already describes exactly this outcome for the other methods.

The obvious route would be two more values in the Method enum and two more cases in the switch. I decide against it because the enum belongs to the class declaration and states which verbs an endpoint can be registered for. No endpoint takes PUT or OPTIONS, so the new values would serve the fallback alone. They would also widen the interface that the other route files use, and this need can be met without touching it.

Another possibility is a pre-routing handler that catches the two methods before any route is tried. I rule it out because the signature covers a hash of the body, and the library runs such a handler before it has read the body. A signed PUT with a body would then fail the check. A regular route runs with request.body filled in, which is what the wrapper relies on for the existing methods.

So I move the wrapper out of api() into a function in the anonymous namespace, checkedHandler, which returns a Handler. The fallback can then register its two extra routes on server_ with the same treatment. Writing a second copy of the sequence inside addUnknownApiRoutes would be shorter at first, but the order of check, fault, handler and hold is a contract. Two copies could drift apart, and the difference would show only for verbs that are rarely sent.

A free function has no access to private members, so checkedHandler receives what it needs as arguments: a callable for the signature check, and references to the faults and the holds. The small lambda that calls signatureHolds appears twice as a result, once in api() and once in the fallback. I accept that repetition, because the alternative is a new member function and therefore a change to the class declaration.

Lifetimes stay as they are in substance. The present lambda captures this and reaches faults_ and holds_ through it, while the new one captures references to those same members. In both cases the route may run only while the server object exists. I state this requirement at the function, together with the condition that it wraps only routes below kApiPrefix, because substr on a shorter path would be out of range.

For the four existing methods the body of the wrapper keeps its statements and their order. A refused signature still returns before the faults are asked, and a scripted answer still returns before the handler and the hold. An empty content type still means a status without a body. The switch below is untouched, and each case still passes the wrapped handler to the server, so callers of api() need no adjustment.

The order of registration deserves attention. The constructor's comment says that addUnknownApiRoutes must stay last, because its pattern would hide endpoints added after it. Until now a PUT route placed directly on server_ after that call would still have been reached. From now on it would be hidden as well, so I extend the comment. The description at the top also needs correcting, since it says that routes registered directly on server_ skip the wrapper, and the two new fallbacks do not.

OPTIONS has one point that I still have to check: whether the library version in use reads a body sent with that method. If it does not, the signature is checked against the hash of an empty string, and a signed OPTIONS request with a body is refused with 403. A normal OPTIONS request carries no body, so this does not affect the ordinary case. PUT is a method with a body by nature, and the library reads it before it runs the route.

A test should send a signed PUT with a body and a signed OPTIONS without one to an unknown path, and expect 404 with NOT_FOUND from both. It should repeat the requests unsigned and expect 403 with INVALID_SIGNATURE. It should then script a fault for PUT on a path that exists for another method and expect the scripted status. A hold on a PUT should keep the answer waiting until it is released. Finally, a signed GET to /auth/login should still answer 404, which shows that the extracted wrapper behaves as before.

@@ -2,14 +2,18 @@
  * Builds the HTTPS server, registers the routes and wraps API handlers in the shared checks. The
  * order of use is constructor, bind(), then listen(), which blocks until stop() is called from
  * another thread; baseUrl() has a usable port only after bind(). An API request passes through the
- * wrapper made by api(), is recorded just before its answer is written, and is reported to the
- * faults once the answer is out. Routes registered directly on server_ skip the wrapper.
+ * wrapper made by checkedHandler(), is recorded just before its answer is written, and is reported
+ * to the faults once the answer is out. api() applies that wrapper to every endpoint. A route
+ * registered directly on server_ skips it unless the handler is wrapped there, as the fallbacks
+ * for PUT and OPTIONS are.
  */
 #include "testbed/backend/backend_server.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "testbed/backend/crypto.h"
 
@@ -29,6 +33,37 @@
   // unsigned char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Wraps `handler` in what all API requests share: the signature check, then the scripted faults,
+// then the handler itself, then any hold on its answer. Only for routes below kApiPrefix, since
+// the prefix is cut off the path. `faults` and `holds` are kept by reference and have to live as
+// long as the route is served.
+BackendServer::Handler checkedHandler(std::function<bool(const httplib::Request&)> signatureHolds, Faults& faults,
+                                      AnswerHolds& holds, BackendServer::Handler handler) {
+  return [signatureHolds = std::move(signatureHolds), &faults, &holds, handler = std::move(handler)](
+             const httplib::Request& request, httplib::Response& response) {
+    // Comes before the faults, so a badly signed request does not reach them.
+    if (!signatureHolds(request)) {
+      sendError(response, 403, "INVALID_SIGNATURE", "Invalid request signature.");
+      return;
+    }
+    // Faults and holds see the path without the prefix: "/api/v1/auth/login" becomes
+    // "/auth/login". The route's pattern starts with the prefix, so the cut is in range.
+    const std::string apiPath = request.path.substr(kApiPrefix.size());
+    // A scripted answer takes the endpoint's place: the handler does not run, nothing it would
+    // change is changed, and no hold applies. An empty content type means a bare status without a
+    // body.
+    if (const auto answer = faults.apply(request.method, apiPath)) {
+      response.status = answer->status;
+      if (!answer->contentType.empty()) response.set_content(answer->body, answer->contentType.c_str());
+      return;
+    }
+    handler(request, response);
+    // The endpoint has already done its work here, so a held answer belongs to a change that took
+    // effect.
+    holds.afterHandling(request.method, apiPath);
+  };
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
 
   // Routes of one method are tried in the order they were added and the first match wins.
   // addUnknownApiRoutes must stay last, as its pattern matches every API path and would hide
-  // endpoints added after it.
+  // endpoints added after it. That goes for PUT and OPTIONS too, which api() cannot register.
   addControlRoutes();
   addAuthRoutes();
   addUserRoutes();
@@ -138,28 +173,8 @@
 }
 
 void BackendServer::api(Method method, const std::string& pattern, Handler handler) {
-  auto guarded = [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
-    // Comes before the faults, so a badly signed request does not reach them.
-    if (!signatureHolds(request)) {
-      sendError(response, 403, "INVALID_SIGNATURE", "Invalid request signature.");
-      return;
-    }
-    // Faults and holds see the path without the prefix: "/api/v1/auth/login" becomes
-    // "/auth/login". The pattern starts with the prefix, so the cut is in range.
-    const std::string apiPath = request.path.substr(kApiPrefix.size());
-    // A scripted answer takes the endpoint's place: the handler does not run, nothing it would
-    // change is changed, and no hold applies. An empty content type means a bare status without a
-    // body.
-    if (const auto answer = faults_.apply(request.method, apiPath)) {
-      response.status = answer->status;
-      if (!answer->contentType.empty()) response.set_content(answer->body, answer->contentType.c_str());
-      return;
-    }
-    handler(request, response);
-    // The endpoint has already done its work here, so a held answer belongs to a change that took
-    // effect.
-    holds_.afterHandling(request.method, apiPath);
-  };
+  const Handler guarded = checkedHandler([this](const httplib::Request& request) { return signatureHolds(request); },
+                                         faults_, holds_, std::move(handler));
   const std::string path = kApiPrefix + pattern;
   switch (method) {
     case Method::Get: server_.Get(path, guarded); break;
@@ -173,9 +188,16 @@
   const auto notFound = [](const httplib::Request&, httplib::Response& response) {
     sendError(response, 404, "NOT_FOUND", "Not found.");
   };
+  const std::string anyPath = "/.*";
   // These go through api() too, so an unsigned request to an unknown path gets 403, not 404. A
   // known path with the wrong method also ends here: GET /auth/login answers 404.
-  for (const Method method : {Method::Get, Method::Post, Method::Patch, Method::Delete}) api(method, "/.*", notFound);
+  for (const Method method : {Method::Get, Method::Post, Method::Patch, Method::Delete}) api(method, anyPath, notFound);
+  // No endpoint takes PUT or OPTIONS, so Method has no values for them. They are wrapped here
+  // instead, which gives them the same checks and lets a test script faults and holds for them.
+  const Handler guarded = checkedHandler([this](const httplib::Request& request) { return signatureHolds(request); },
+                                         faults_, holds_, notFound);
+  server_.Put(kApiPrefix + anyPath, guarded);
+  server_.Options(kApiPrefix + anyPath, guarded);
 }
 
 bool BackendServer::signatureHolds(const httplib::Request& request) const {
